The baked asset tests under-report a broken bake. In the sweep over the manifest, the first sound that cannot be decoded ends the test, so later sounds go unchecked. The font test likewise stops if fontBotones is missing or a font path cannot be examined. The sweep also passes when no sprites or no sounds are listed, and an unreadable PNG shows up only as a size of -1. One run should report every bad asset, name each unreadable file and reject an empty sprite or sound list. The clef sample should be checked against its whole manifest line, not just its height.

These tests exist to say what is wrong with a bake, so a failing run is most useful when it lists everything that is wrong. At present some checks end the test body at the first problem, and others report a problem in a form that hides its cause. The assets themselves are not in question here, only how the tests examine them.

The clearest case is the sound loop in EveryListedFileExistsAndMatchesItsLine. It calls ASSERT_TRUE(sound.ok) directly in the test body, and a fatal assertion in googletest returns from the function that contains it. That function is the whole test, not one turn of the loop. Suppose the manifest lists three sounds and the second cannot be decoded. The present code reports the second and returns, so the third is never opened. If the third also has the wrong rate, that only comes out on the next run, after the second has been repaired. The check that length_ms is above 0 is also skipped for the second sound, although it needs nothing from the file.

The smallest cure would be to turn the assertion into an EXPECT followed by a continue. I prefer to move the checks for one sound into a void function, expect_sound_matches, and keep the assertion fatal there. A fatal assertion then leaves only that function, which is the scope I want: the rate and duration of an undecoded sound mean nothing, but the next sound still deserves its turn. This also matters for safety, because Sound::length_ms divides by the rate, and the rate is 0 when the file never opened. With the three sounds above, the new code reports the second as unreadable, then decodes the third and reports its rate.

I put the length_ms check first in that function, since it concerns only the manifest line. An unreadable sound whose line also gives a length of 0 therefore produces both failures.

Sprites have a different weakness. Their loop uses only EXPECT checks, so it does carry on, but png_size returns -1 by -1 for a file it cannot read. For a sprite of 2 frames, each 48 by 40, a missing strip gives two failures today, -1 against 96 and -1 against 40, and neither message includes the path. With expect_sprite_matches, the same sprite gives one failure that names the sprite and the file, and the size comparisons are skipped. The bounding box checks run before the PNG is read, so a bad box is still reported when the strip is missing. A readable strip goes through the same comparisons as before.

The two sample tests that read a file themselves need the same clarity. The sprite sample compares the PNG with the literals 96 and 40, so I add a fatal check that the width is not negative, with the path in its message. The sound sample already asserts sound.ok, and it only needs the path. A fatal check is right in both places, because each test is about one asset and the lines that follow depend on the file having been read.

The clef sample compares only the PNG height with the manifest. Calling expect_sprite_matches there covers the width, the frame count and the box as well. These are the conditions that the sweep already places on each listed sprite, including this one, so the sample meets them whenever the sweep passes. If its PNG is unreadable, only the helper returns early, and the checks on height and yorig still run because they use the manifest values.

Fonts can stop early in two ways. ASSERT_NE on fontBotones comes before the loop, so a missing fontBotones leaves the other fonts unexamined. Nothing after it dereferences that pointer, so EXPECT_NE is enough, and the test still fails. The second way is less obvious: fs::is_regular_file with one argument throws when the status of the path cannot be determined, for example when a parent folder denies access. The exception leaves the loop. The overload that takes a std::error_code returns false instead, so the existing EXPECT_TRUE reports the name and the path, and the loop moves on. A path that simply does not exist gives false under both overloads, so that result stays the same. I include system_error for the type rather than rely on another header to bring it in.

The last gap is an empty list. A loop over zero sprites or zero sounds checks nothing, so the sweep on its own passes for a manifest that loads but has lost a whole section. The font test already guards against this with ASSERT_FALSE on empty(). I add the same condition for sprites and sounds, but as EXPECT_FALSE, so that an empty sprite list does not prevent the sounds from being checked. A sound bake satisfies both, because the sample tests look up sprEngineTestClave and sndEngineTest and require them to be present.

I considered collecting the bad names in a vector and comparing it with an empty one at the end. That would also cover the whole manifest, but it would lose the expected and actual values that googletest prints for each check. It would also mean building messages by hand. Two small functions keep the existing style and give the clef sample something to share.

No condition becomes weaker. The 44100 rate, the tolerance of 1 ms, the strip dimensions and the four box comparisons keep their meaning, and changing a fatal check to a non-fatal one still fails the test. The manifest and the reading functions need no change. What these tests should pin down is that each listed sprite and sound is judged on its own, and that an unreadable file is reported as one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/sprites.h"
 #include "tests/assets/asset_files.h"
@@ -23,6 +24,31 @@
 rt::AssetManifest BakedAssets::manifest_;
 bool BakedAssets::loaded_ = false;
 
+// The checks for one asset. A fatal failure in here leaves only the helper, so a loop over the
+// manifest still reaches the assets after a broken one.
+
+// The box lies in one frame, and the strip holds as many frames of that size as the line says.
+void expect_sprite_matches(const std::string& name, const rt::SpriteInfo& s) {
+  EXPECT_LE(s.bbox.left, s.bbox.right) << name;
+  EXPECT_LE(s.bbox.top, s.bbox.bottom) << name;
+  EXPECT_LT(s.bbox.right, s.width) << name;
+  EXPECT_LT(s.bbox.bottom, s.height) << name;
+  const auto png = png_size(s.file);
+  // png_size gives -1 by -1 for a file it cannot read.
+  ASSERT_GE(png.width, 0) << name << ": cannot read a PNG from " << s.file;
+  EXPECT_EQ(png.width, s.width * s.frames) << name;
+  EXPECT_EQ(png.height, s.height) << name;
+}
+
+// The file decodes as stereo at the mixer's rate and lasts as long as the line says.
+void expect_sound_matches(const std::string& name, const rt::SoundInfo& s) {
+  EXPECT_GT(s.length_ms, 0) << name;
+  const auto sound = read_sound(s.file);
+  ASSERT_TRUE(sound.ok) << name << ": cannot read stereo Ogg Vorbis from " << s.file;
+  EXPECT_EQ(sound.rate, 44100) << name;
+  EXPECT_NEAR(sound.length_ms(), s.length_ms, 1) << name;
+}
+
 TEST_F(BakedAssets, TheSampleSpriteHasItsStripOriginAndOpaqueBox) {
   ASSERT_TRUE(loaded_);
   const rt::SpriteInfo* s = manifest_.sprite("sprEngineTest");
@@ -38,6 +64,7 @@
   EXPECT_DOUBLE_EQ(s->bbox.right, 39);
   EXPECT_DOUBLE_EQ(s->bbox.bottom, 29);
   const auto png = png_size(s->file);
+  ASSERT_GE(png.width, 0) << "cannot read a PNG from " << s->file;
   EXPECT_EQ(png.width, 96);
   EXPECT_EQ(png.height, 40);
 }
@@ -46,7 +73,7 @@
   ASSERT_TRUE(loaded_);
   const rt::SpriteInfo* s = manifest_.sprite("sprEngineTestClave");
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(png_size(s->file).height, s->height);
+  expect_sprite_matches("sprEngineTestClave", *s);
   // At an em of 64 px a staff space is 16 px; the G clef spans about seven and a half.
   EXPECT_NEAR(s->height, 7.5 * 16, 12);
   // Its reference point is on the G line, in the lower half of the clef.
@@ -57,9 +84,11 @@
 TEST_F(BakedAssets, FontsPointAtInstalledFiles) {
   ASSERT_TRUE(loaded_);
   ASSERT_FALSE(manifest_.fonts().empty());
-  ASSERT_NE(manifest_.font("fontBotones"), nullptr);
+  EXPECT_NE(manifest_.font("fontBotones"), nullptr);
   for (const auto& [name, font] : manifest_.fonts()) {
-    EXPECT_TRUE(fs::is_regular_file(font.file)) << name << " " << font.file;
+    // Without the error code, a path whose status cannot be read throws and ends the loop.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(font.file, ec)) << name << " " << font.file;
     EXPECT_GT(font.size, 0) << name;
   }
 }
@@ -70,7 +99,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length_ms, 2500);  // four eighths and a half note at 120, then half a second
   const auto sound = read_sound(s->file);
-  ASSERT_TRUE(sound.ok);
+  ASSERT_TRUE(sound.ok) << "cannot read stereo Ogg Vorbis from " << s->file;
   EXPECT_EQ(sound.rate, 44100);
   EXPECT_EQ(sound.left.size(), 110250u);
 }
@@ -78,22 +107,11 @@
 // Every asset of every folder: its file is there and agrees with its manifest line.
 TEST_F(BakedAssets, EveryListedFileExistsAndMatchesItsLine) {
   ASSERT_TRUE(loaded_);
-  for (const auto& [name, s] : manifest_.sprites()) {
-    const auto png = png_size(s.file);
-    EXPECT_EQ(png.width, s.width * s.frames) << name;
-    EXPECT_EQ(png.height, s.height) << name;
-    EXPECT_LE(s.bbox.left, s.bbox.right) << name;
-    EXPECT_LE(s.bbox.top, s.bbox.bottom) << name;
-    EXPECT_LT(s.bbox.right, s.width) << name;
-    EXPECT_LT(s.bbox.bottom, s.height) << name;
-  }
-  for (const auto& [name, s] : manifest_.sounds()) {
-    const auto sound = read_sound(s.file);
-    ASSERT_TRUE(sound.ok) << name;
-    EXPECT_EQ(sound.rate, 44100) << name;
-    EXPECT_NEAR(sound.length_ms(), s.length_ms, 1) << name;
-    EXPECT_GT(s.length_ms, 0) << name;
-  }
+  // An empty list would pass the loops without a single check.
+  EXPECT_FALSE(manifest_.sprites().empty());
+  EXPECT_FALSE(manifest_.sounds().empty());
+  for (const auto& [name, s] : manifest_.sprites()) expect_sprite_matches(name, s);
+  for (const auto& [name, s] : manifest_.sounds()) expect_sound_matches(name, s);
 }
 
 }  // namespace
